In analysis mode, a base URL override entered without its trailing slash yields a broken request URL, because the API path is glued onto the last host, port or path component. Such overrides should work with or without the slash. Overrides containing a query string must keep today's result.

urlTemplate() joins its base directly to "api/", then "v4" and the path, so the base has to end in a slash. The domain manager branch takes care of this itself by passing "/" as the suffix to domainUrl(). The override branch does not: overrideBase is used exactly as it was entered, and nothing tells the person who set it that the slash is required. With an override ending in "/mirror", the probe template for project 60 currently gives "/mirrorapi/v4/project/60/ver", which is a different path on the server. With an override ending in port 8080, the text becomes "8080api/v4/project/60/ver", and the port is no longer a number.

I want to complete the override inside urlTemplate(), because that is where the base meets "api/" and any template built through it benefits. Moving the slash into the "api/" literal is not an option. The domain manager's base already has its slash, and an empty base would turn into a path starting with "/", whereas today it gives the plain relative "api/..." text. For that reason the domain manager branch stays as it is and only a non-empty override is completed.

An override that already ends in a slash must come through unchanged. One containing "?" needs care as well: the appended path then continues the query, for example in an override ending in "?path=". That gives "?path=api/v4/project/60/ver" today, and a slash would change the value the server receives, so I leave such a base alone. The one visible cost is that an override ending in a partial name, such as "/mirror-", no longer merges with "api" and gives "/mirror-/api/v4/project/60/ver" instead. I accept that, since the setting is documented as a base URL.

A test should pin down that "/mirror" and "/mirror/" endings give the same URL, that a query override is untouched, and that an empty override still uses the domain manager. The template is stored at the first call, so each override probably needs its own test process. The comment in verTemplate() describes how an empty override is treated, so it should also say that the slash is optional.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// Without the slash the "api/" that follows would run into the last part of the base (host, port
+// or directory). A base with a query is kept as it is: there the path continues the query, and a
+// slash would change the value the server receives.
+QString withTrailingSlash(const QString& base)
+{
+    if (base.endsWith(QLatin1Char('/')) || base.contains(QLatin1Char('?'))) {
+        return base;
+    }
+    return base + QLatin1Char('/');
+}
+
 QString urlTemplate(const QString& overrideBase, const QString& domainKey, const QString& path)
 {
-    QString base = overrideBase;
-    if (base.isEmpty()) {
-        base = domainUrl(domainKey, QStringLiteral("/"));
-    }
+    // domainUrl() adds the slash itself and stays empty for a missing domain.
+    const QString base = overrideBase.isEmpty() ? domainUrl(domainKey, QStringLiteral("/"))
+                                                : withTrailingSlash(overrideBase);
     return base + QStringLiteral("api/") + QStringLiteral("v4") + path;
 }
 
@@ -33,7 +43,8 @@
 const QString& verTemplate()
 {
     // Analysis mode and the override count only at the first call; later changes do not reach the
-    // stored template. An empty override falls back to the domain manager.
+    // stored template. An empty override falls back to the domain manager; any other may leave out
+    // its trailing slash.
     static const QString value =
         urlTemplate(analysisModeOn() ? cdnDomain() : QString(), QStringLiteral("office_config_cdn"),
                     QStringLiteral("/project/%1/ver"));
